The prompt tests barely cover questions that the user declines or that nobody can answer. The message box table has no OK/Cancel rows and no click on the second button. The stopped-service test asks for proxy credentials and a yes/no message only. Please cover a declined install tip, a link box closed without a choice, and the login, link box and install tip questions on a stopped service. Also cover a retry/cancel message still waiting for the GUI when the service stops. A wrong answer here could continue an upgrade that the user refused.

The subject of these tests is what a worker thread gets back from a question. The answer matters most when the user does not agree, or when there is no GUI to ask. The code that asked continues on the strength of that one value, so a refusal that comes back as consent is the worst mistake the prompt can make. I therefore look at which refusals are pinned down today.

The message box table is the clearest gap. Near its end it has a closed `kYesNo` box, a `kRetryCancel` box with button 0 clicked, the same box closed, and a closed `kOk` box. None of these rows uses `PromptButtons::kOkCancel`, although the enum has it, and none clicks button 1. So the explicit refusal, where the user presses the second button, is not exercised by them, and one whole button set is missing.

Take a `kOkCancel` box that the user closes. With the present rows, an implementation that returned `PromptAnswer::kOk` for it would go unnoticed, because no row asks the question. With the row `{kOkCancel, -1, kCancel}`, the value `kOk` fails the comparison with `kCancel`. The row `{kYesNo, 1, kNo}` works the same way: if the results of the two buttons were swapped, a click on button 1 would give `kYes` where the table expects `kNo`.

I extend the existing table for this and do not write a second test, because the loop already handles both forms of answer: a negative `clickButton` closes the box, and any other value is an index for `ButtonAt`. As the table grows, a bare mismatch between two enum values says little about which row failed. I therefore add a `SCOPED_TRACE` with the button set and the click. The button order for OK/Cancel is an inference on my part: the affirmative button is probably first, as the row that maps button 0 of `kRetryCancel` to `kRetry` suggests.

The install tip needs a case of its own. The interface says that `kRetry` means looking for the host again and that any other answer ends the upgrade. The dialog offers an exit button, the window's close and `Dismiss`, which is the way out when the process is being stopped. All three should end in something other than `kRetry`. I put them in a small table of callables, since the only difference between the cases is how the dialog is declined.

For the tip I check `EXPECT_NE(answer, PromptAnswer::kRetry)` and do not demand a particular value. The contract distinguishes retry from everything else, and a test that insisted on `kCancel` would pin a detail that the interface leaves open. There is a trap, though: if the tip were never shown and the prompt returned its safe default, the inequality would still hold. A `shown` flag set in the callback closes that hole, because the test then also requires that the dialog appeared and was declined.

The link box is a separate entry point, `ShowLinkMessage`, even though it shows the same `CSkinMessageBox`. Its button mapping may well be shared with the plain message box, but that is an implementation choice which a later change could undo. I close it once for each of the four button sets and expect `kOk`, `kCancel`, `kCancel` and `kNo` in that order. Plain OK is the only set for which `kOk` is harmless, because it asks nothing. The link in this case is never clicked, so its target can be a dummy word and no browser is involved.

The stopped-service test currently checks three results after `Start`: the credentials question returned false, the stored user name is still `kept`, and the yes/no message returned `kNo`. The login dialog, the link box and the install tip go through the same prompt but are absent there. For example, if the link box answered `kRetry` on a stopped service, the present checks would still pass, whereas the new comparison with `kCancel` would fail. For the login I expect only false, since nothing promises what the two output strings hold after a refusal.

Order matters in that test. The new questions have to be asked before `CUIService::Instance().Start()`, otherwise a real dialog would open with nobody there to answer it. The checks stay after `Start`, as the existing ones do. None of them is fatal, and by then the service is running again for the tests that follow even if one of them fails.

The last situation lies between the two: the service is running when the worker asks, but it stops before the GUI thread gets to the question. The final test of the file ends by checking that a queued task has not run, which concerns the service and not the answer. What the asking code receives is a `PromptAnswer`, so I ask a retry/cancel message from a worker, keep the GUI thread asleep for 200 milliseconds, stop the service and expect `kCancel`. The worker is joined before the service starts again, so the question cannot slip through to a live GUI.

The sleep does not make this test flaky. If the worker is slow and has not queued its question when `Stop` runs, it meets a stopped service instead, and the safe default for retry/cancel is still `kCancel`. The test would then take the other path on that run, but it would not fail. I use a plain `std::thread` here and not `AskFromWorker`, because that helper keeps the event loop going and would let the GUI show the box.

The comment at the top of the file also needs a small adjustment. It mentions the safe default only for a GUI that has stopped, while the tests now also cover a closed box and a question that was still queued. Nothing in the prompt or the service needs to change: the expected values follow from the documented behaviour of the interface, the dialogs and the service. The existing checks all remain in place.

@@ -1,6 +1,7 @@
 // Questions from worker threads: the dialog runs on the GUI thread, the answer comes
 // back to the worker, and the GUI thread keeps handling events while the worker
-// waits. A GUI that has stopped answers at once with the safe default.
+// waits. A box closed without a choice gives the safe default. A GUI that has stopped
+// answers with it at once, also when the question was still queued.
 #include "qtui/qt_prompt.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,31 @@
   EXPECT_GT(guiTicks_.load(), ticksWhileShown);  // the heartbeat went on while it waited
 }
 
+// Only the retry button may ask to look again: every way to decline ends the upgrade.
+TEST_F(WorkerPromptTest, InstallTipDeclinedIsNotARetry) {
+  struct Case {
+    const char* name;
+    std::function<void(CDlgPackInstallTip*)> decline;
+  };
+  const Case cases[] = {
+      {"exit button", [](CDlgPackInstallTip* tip) { tip->ExitButton()->click(); }},
+      {"closed", [](CDlgPackInstallTip* tip) { tip->close(); }},
+      {"dismissed", [](CDlgPackInstallTip* tip) { tip->Dismiss(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool shown = false;
+    kttest::AnswerWhenShown<CDlgPackInstallTip>([&](CDlgPackInstallTip* tip) {
+      shown = true;
+      c.decline(tip);
+    });
+    const PromptAnswer answer = AskFromWorker<PromptAnswer>(
+        [] { return Prompt().AskCloseRunningHost("product", 4242); });
+    EXPECT_TRUE(shown);
+    EXPECT_NE(answer, PromptAnswer::kRetry);
+  }
+}
+
 TEST_F(WorkerPromptTest, LinkBoxShowsTheLinksUnderTheText) {
   QStringList shown;
   QString text;
@@ -93,6 +119,24 @@
   EXPECT_EQ(answer, PromptAnswer::kRetry);
   EXPECT_EQ(text, "Body");
   EXPECT_EQ(shown, (QStringList{"Site", "Help"}));
+}
+
+TEST_F(WorkerPromptTest, LinkBoxClosedGivesTheSafeAnswer) {
+  const std::pair<PromptButtons, PromptAnswer> cases[] = {
+      {PromptButtons::kOk, PromptAnswer::kOk},
+      {PromptButtons::kOkCancel, PromptAnswer::kCancel},
+      {PromptButtons::kRetryCancel, PromptAnswer::kCancel},
+      {PromptButtons::kYesNo, PromptAnswer::kNo},
+  };
+  const std::vector<PromptLink> links = {{"Help", "help"}};  // never clicked
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    kttest::AnswerWhenShown<CSkinMessageBox>([](CSkinMessageBox* box) { box->close(); });
+    const PromptAnswer answer = AskFromWorker<PromptAnswer>([&] {
+      return Prompt().ShowLinkMessage("Body", "注意", links, c.first, PromptIcon::kExclamation);
+    });
+    EXPECT_EQ(answer, c.second);
+  }
 }
 
 TEST(OpenLinkTest, RefusesWhatIsNotAWebPage) {
@@ -170,8 +214,16 @@
       {PromptButtons::kRetryCancel, 0, PromptAnswer::kRetry},
       {PromptButtons::kRetryCancel, -1, PromptAnswer::kCancel},
       {PromptButtons::kOk, -1, PromptAnswer::kOk},
+      {PromptButtons::kOk, 0, PromptAnswer::kOk},
+      {PromptButtons::kOkCancel, 0, PromptAnswer::kOk},
+      {PromptButtons::kOkCancel, 1, PromptAnswer::kCancel},
+      {PromptButtons::kOkCancel, -1, PromptAnswer::kCancel},
+      {PromptButtons::kYesNo, 1, PromptAnswer::kNo},
+      {PromptButtons::kRetryCancel, 1, PromptAnswer::kCancel},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", click "
+                                      << c.clickButton);
     QString shownText;
     kttest::AnswerWhenShown<CSkinMessageBox>([&](CSkinMessageBox* box) {
       shownText = box->Text();
@@ -198,7 +250,19 @@
   const PromptAnswer answer = AskFromWorker<PromptAnswer>([] {
     return Prompt().ShowMessage("?", "在线升级", PromptButtons::kYesNo, PromptIcon::kQuestion);
   });
-  CUIService::Instance().Start();
+  std::pair<std::string, std::string> account;
+  const bool accountGiven = AskFromWorker<bool>(
+      [&] { return Prompt().AskAccount(account.first, account.second); });
+  const PromptAnswer linkAnswer = AskFromWorker<PromptAnswer>([] {
+    return Prompt().ShowLinkMessage("?", "在线升级", {{"Help", "help"}},
+                                    PromptButtons::kRetryCancel, PromptIcon::kExclamation);
+  });
+  const PromptAnswer tipAnswer = AskFromWorker<PromptAnswer>(
+      [] { return Prompt().AskCloseRunningHost("product", 4242); });
+  CUIService::Instance().Start();
+  EXPECT_FALSE(accountGiven);
+  EXPECT_EQ(linkAnswer, PromptAnswer::kCancel);
+  EXPECT_NE(tipAnswer, PromptAnswer::kRetry);
   EXPECT_FALSE(given);
   EXPECT_EQ(credentials.user, "kept");
   EXPECT_EQ(answer, PromptAnswer::kNo);
@@ -243,4 +307,18 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(WorkerPromptTest, StopGivesAQueuedQuestionItsSafeAnswer) {
+  std::promise<PromptAnswer> result;
+  std::thread worker([&] {
+    result.set_value(Prompt().ShowMessage("?", "在线升级", PromptButtons::kRetryCancel,
+                                          PromptIcon::kExclamation));
+  });
+  // The GUI thread sleeps, so the question is queued but its box is never shown.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  CUIService::Instance().Stop();
+  worker.join();
+  CUIService::Instance().Start();
+  EXPECT_EQ(result.get_future().get(), PromptAnswer::kCancel);
+}
+
 }  // namespace
